Trigger, undo, end-of-match and player-data messages each exist as an Rpc and a Cmd, and the two handlers of such a pair each repeat the same reading and checking of the payload. The copies must be kept in step by hand: a comment beside the winCondition range test even warns that its twin has to change with it. Please make the payload of each of these four messages be read and checked by one rule that serves both directions, so that a later change cannot reach one side only. Accepted calls, refusal texts and the bytes sent must stay as they are.

Four of the messages that travel in both directions matter here: the trigger, the undo, the end of the match and the player data. For each of them, Register holds an Rpc handler and a Cmd handler, and both begin by decoding the payload from scratch. The trigger handlers both read two packed integers, fetch the registry and call ValidId twice. The undo handlers do the same with one integer. The end-match handlers both call ReadTeam, read an Int32 and test it against WinCondition::Disconnect.

Nothing is wrong with what these copies do today; the weakness is that they are copies. The comment in the RpcEndMatch handler says so itself: a condition added after Disconnect would be refused until that line and its twin in the Cmd handler change. If somebody changes only one of them, the host could relay a condition that the Rpc handlers then refuse, or refuse one that they would accept. Either way the fault would first show up in a running match.

The pairs are also written in different shapes, which hides how alike they are. RpcTrigger tests the reads first and then nests the ValidId calls in a positive condition, while CmdTrigger puts everything into one negated condition. RpcTrigger cuts the ids to bytes once and keeps them in a and t. CmdTrigger keeps the wide values, masks with 0xFFu for the lookup and again for the refusal text, and casts when it relays. A reader has to work out that these give the same byte.

I want one reader per message that does everything the two directions have in common and returns a std::optional. An empty result means that the handler has nothing more to do. A value means that the fields are complete, in range and already in the type that the rest of the handler needs. What remains in each handler is then its own business: the Rpc applies the input, and the Cmd checks what the client may ask for and relays it.

The trigger, undo and end-match readers need ValidId, ReadTeam, Registry and Bad, which are members, so a free function in the anonymous namespace cannot call them. New private members would need declarations in the header, and I see no reason to touch the class for something that only Register uses. I therefore make them local lambdas in Register that capture this, and each handler captures a copy of the one it needs. They hold a single pointer, so copying them into the stored handlers is cheap and adds no lifetime question that the handlers do not have already.

The player data needs none of those members, because an incomplete message is simply dropped. Its reader can be a free function, and its natural place is directly below PlayerPayload, where the written order and the read order can be compared at a glance. The Rpc handler keeps its !host condition, and the Cmd handler delivers the data regardless of the role.

I considered going further and registering one body for both ids of a pair. That would push a direction test into each body, and the halves that differ really are different: SetTrigger goes through ApplyInput on one side, while the other side makes an ownership test and calls Send. Sharing only the decoding keeps the handlers short without mixing the two roles.

The order of the steps matters in the end-match reader. Today ReadTeam runs before the condition is read, so an out-of-range victor is dealt with before anyone knows whether a condition follows. If I read both fields first and tested them afterwards, a message with a bad victor and no condition would be dropped where today it goes through the victor check. The reader keeps the present sequence: victor, then the read of the condition, then its range. The trigger reader likewise checks the ability before the target, so a message with two bad ids is still judged on the ability first.

The result types do some useful work. TriggerFields holds two std::uint8_t values, so the ability that the Cmd handler looks up, prints and relays is the same variable, and the three separate maskings disappear. EndFields holds real enumerators, so the surrender test can compare winCondition with WinCondition::Surrender directly, and WinConditionName no longer needs a cast. That cast was the reason the range test had to come before the surrender test, and the reader now guarantees that order for both handlers.

Take a CmdTrigger whose ability arrives as 0x103, which is 259, and assume that ValidId accepts it. The present lines call AbilityAt with 259 & 0xFF, which is 3, and relay a byte cast that is also 3. Under the new lines the reader returns ability 3 at once, AbilityAt receives 3, a refusal would print 3 and the relay carries 3. The text stays the same too, because std::to_string treats a std::uint8_t as an int and writes digits, not a character.

For the end of the match, take victor 0 and condition 4. Disconnect is 3, so today both handlers refuse the message with a text ending in "carries winCondition 4, outside WinCondition", and the shared reader builds that same text from the call name it is given. With victor 0 and condition 2, which is Yellow by Surrender, the Cmd handler passes the message on as it does now. The client sends exactly that pair when it gives up, so this is the case that must keep working. Victor 1 with condition 2 is in range, passes the reader, and is then refused by the Cmd handler alone.

Two details need care. A unit id of 0 is valid, so handlers must test whether the optional holds a value and not test the id itself; an if on the optional does the right thing. The Cmd handlers also need the registry again for the ownership lookup. The reader returns a value only when Registry() gave a pointer, and nothing between the two calls takes the board away, so the second call can be used directly. I note that in a comment, since the null test no longer stands next to the use.

Some comments have to move with the code. The ones above Ids and EndPayload say that the handlers read the fields in the written order, and they should now name the readers. The warning about the twin line becomes false and goes away; what stays is the remark that Disconnect is taken as the last enumerator. The two headers that the new code relies on, optional and utility, become direct includes.

A test should pin down the equivalence of the two directions. For each pair it would send the same short payload and the same out-of-range value through both ids and expect the same outcome, with refusal texts that differ only in the call name. It should also relay a trigger with an id above 255 and check the byte that comes back, undo unit 0, and send a bad victor without a condition to fix the order of the checks. None of this needs new access to the class, because refusals reach the session through OnBadCall.

@@ -10,6 +10,8 @@
 #include "game/online/MatchMessages.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/NetworkIdentity.h"
@@ -88,8 +90,28 @@
     {calls::CmdEndMatch, "CmdEndMatch", CallDirection::ClientToHost},
 };
 
+// A trigger as both of its handlers use it: checked against the board and cut to the bytes that
+// name the ability and the target transform on either peer.
+struct TriggerFields {
+    std::uint8_t ability = 0;
+    std::uint8_t target = 0;
+};
+
+// The end of a match as both of its handlers use it. The two numbers have been found in range, so
+// the fields always hold real enumerators.
+struct EndFields {
+    UnitTeam victor = UnitTeam::None;
+    StateManager::WinCondition winCondition = StateManager::WinCondition::Disconnect;
+};
+
+// The sender's name and rating, as the session takes them.
+struct PlayerFields {
+    std::string name;
+    std::int32_t elo = 0;
+};
+
 // The order is part of the message: for a trigger the ability goes first and the target second, as
-// the handlers read them.
+// readTrigger in Register takes them.
 NetworkWriter Ids(std::uint8_t a, std::uint8_t b) {
     NetworkWriter writer;
     writer.WritePackedUInt32(a);
@@ -110,7 +132,7 @@
     return writer;
 }
 
-// Victor first, then the condition; both end-match handlers read them in that order.
+// Victor first, then the condition; readEnd in Register takes them in that order.
 NetworkWriter EndPayload(UnitTeam victor, StateManager::WinCondition winCondition) {
     NetworkWriter writer;
     writer.WriteInt32(static_cast<std::int32_t>(victor));
@@ -124,6 +146,17 @@
     writer.WriteString(name);
     writer.WritePackedInt32(elo);
     return writer;
+}
+
+// The reading side of PlayerPayload, for both directions. A message that lacks one of the fields
+// gives nothing and is dropped without a refusal.
+std::optional<PlayerFields> ReadPlayer(NetworkReader& reader) {
+    auto name = reader.ReadString();
+    const auto elo = reader.ReadPackedInt32();
+    if (!name || !elo) {
+        return std::nullopt;
+    }
+    return PlayerFields{std::move(*name), *elo};
 }
 
 // No count is written. The reader relies on the fixed size of UnitNames and takes exactly six
@@ -377,6 +410,58 @@
         };
     };
 
+    // The three readers below serve the Rpc and the Cmd of a message alike, so its layout and its
+    // checks stand once. They give nothing when the call must go no further: the payload is short,
+    // the board is gone, or Bad has refused a value. A handler that gets a result adds only what
+    // its own direction asks for. Each handler keeps a copy of its reader, which holds just this.
+    const auto readTrigger = [this](NetworkReader& reader,
+                                    const char* call) -> std::optional<TriggerFields> {
+        const auto ability = reader.ReadPackedUInt32();
+        const auto target = reader.ReadPackedUInt32();
+        const BoardRegistry* registry = Registry();
+        if (!ability || !target || registry == nullptr ||
+            !ValidId(call, *ability, registry->AllAbilities().size(), "ability") ||
+            !ValidId(call, *target, registry->AllTransforms().size(), "target transform")) {
+            return std::nullopt;
+        }
+        // Cut to bytes just as ValidId masks them, so the entry checked is the entry used.
+        return TriggerFields{static_cast<std::uint8_t>(*ability),
+                             static_cast<std::uint8_t>(*target)};
+    };
+    // Unit 0 is a valid answer, so callers test the optional and not the id.
+    const auto readUnit = [this](NetworkReader& reader,
+                                 const char* call) -> std::optional<std::uint8_t> {
+        const auto unit = reader.ReadPackedUInt32();
+        const BoardRegistry* registry = Registry();
+        if (!unit || registry == nullptr ||
+            !ValidId(call, *unit, registry->AllUnits().size(), "unit")) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(*unit);
+    };
+    // The victor is checked before the condition is read, so a bad victor is refused even in a
+    // message that ends after it.
+    const auto readEnd = [this](NetworkReader& reader,
+                                const char* call) -> std::optional<EndFields> {
+        UnitTeam victor = UnitTeam::None;
+        if (!ReadTeam(call, reader, victor, "victor")) {
+            return std::nullopt;
+        }
+        const auto condition = reader.ReadInt32();
+        if (!condition) {
+            return std::nullopt;
+        }
+        // The number must be in range before the cast below. The test takes Disconnect as the last
+        // enumerator, so a condition added after it would be refused until this line changes.
+        if (*condition < 0 ||
+            *condition > static_cast<std::int32_t>(StateManager::WinCondition::Disconnect)) {
+            Bad(std::string(call) + " carries winCondition " + std::to_string(*condition) +
+                ", outside WinCondition");
+            return std::nullopt;
+        }
+        return EndFields{victor, static_cast<StateManager::WinCondition>(*condition)};
+    };
+
     on(calls::RpcBegin, [this, host](NetworkReader&, const char*) {
         if (!host) {
             session_->OnBegin();
@@ -385,10 +470,8 @@
     // The host reads but ignores this call, since it is the sender; the client's data reaches it
     // through the Cmd version below.
     on(calls::RpcSendPlayerData, [this, host](NetworkReader& reader, const char*) {
-        auto name = reader.ReadString();
-        auto elo = reader.ReadPackedInt32();
-        if (name && elo && !host) {
-            session_->OnPlayerData(*name, *elo);
+        if (const auto player = ReadPlayer(reader); player && !host) {
+            session_->OnPlayerData(player->name, player->elo);
         }
     });
     // The names are checked before the role is, so a host that receives its own call has its army
@@ -408,30 +491,17 @@
     });
     // Does not ask whose ability it is, because the host may trigger for its own side; a client's
     // request has already passed the Purple test in the Cmd handler.
-    on(calls::RpcTrigger, [this](NetworkReader& reader, const char* call) {
-        auto ability = reader.ReadPackedUInt32();
-        auto target = reader.ReadPackedUInt32();
-        BoardRegistry* registry = Registry();
-        if (!ability || !target || registry == nullptr) {
-            return;
-        }
-        if (ValidId(call, *ability, registry->AllAbilities().size(), "ability") &&
-            ValidId(call, *target, registry->AllTransforms().size(), "target transform")) {
-            const auto a = static_cast<std::uint8_t>(*ability);
-            const auto t = static_cast<std::uint8_t>(*target);
-            // The ids are copied into the closure because it may run long after the reader is
-            // gone. Using match_ without a check holds up, as ApplyInput and Update test
+    on(calls::RpcTrigger, [this, readTrigger](NetworkReader& reader, const char* call) {
+        if (const auto trigger = readTrigger(reader, call)) {
+            // The ids are copied into the closure because it may run long after this handler has
+            // returned. Using match_ without a check holds up, as ApplyInput and Update test
             // PlanningOpen, and with it the match, right before running an input.
-            ApplyInput([this, a, t] { match_->SetTrigger(a, t); });
-        }
-    });
-    on(calls::RpcCancelAction, [this](NetworkReader& reader, const char* call) {
-        auto unit = reader.ReadPackedUInt32();
-        BoardRegistry* registry = Registry();
-        if (unit && registry != nullptr &&
-            ValidId(call, *unit, registry->AllUnits().size(), "unit")) {
-            const auto u = static_cast<std::uint8_t>(*unit);
-            ApplyInput([this, u] { match_->CancelActionLocally(u); });
+            ApplyInput([this, ids = *trigger] { match_->SetTrigger(ids.ability, ids.target); });
+        }
+    });
+    on(calls::RpcCancelAction, [this, readUnit](NetworkReader& reader, const char* call) {
+        if (const auto unit = readUnit(reader, call)) {
+            ApplyInput([this, id = *unit] { match_->CancelActionLocally(id); });
         }
     });
     // The pass goes through the same queue as triggers and undos; applied directly, it could
@@ -450,32 +520,15 @@
         }
     });
     on(calls::RpcWakeUp, [this](NetworkReader&, const char*) { match_->WakeUp(false); });
-    on(calls::RpcEndMatch, [this](NetworkReader& reader, const char* call) {
-        UnitTeam victor = UnitTeam::None;
-        if (!ReadTeam(call, reader, victor, "victor")) {
-            return;
-        }
-        const auto condition = reader.ReadInt32();
-        if (!condition) {
-            return;
-        }
-        // The number must be in range before the cast below. The test takes Disconnect as the last
-        // enumerator, so a condition added after it would be refused until this line and its twin
-        // in the Cmd handler change.
-        if (*condition < 0 ||
-            *condition > static_cast<std::int32_t>(StateManager::WinCondition::Disconnect)) {
-            Bad(std::string(call) + " carries winCondition " + std::to_string(*condition) +
-                ", outside WinCondition");
-            return;
-        }
-        match_->EndMatch(victor, static_cast<StateManager::WinCondition>(*condition));
+    on(calls::RpcEndMatch, [this, readEnd](NetworkReader& reader, const char* call) {
+        if (const auto end = readEnd(reader, call)) {
+            match_->EndMatch(end->victor, end->winCondition);
+        }
     });
 
     on(calls::CmdSendPlayerData, [this](NetworkReader& reader, const char*) {
-        auto name = reader.ReadString();
-        auto elo = reader.ReadPackedInt32();
-        if (name && elo) {
-            session_->OnPlayerData(*name, *elo);
+        if (const auto player = ReadPlayer(reader)) {
+            session_->OnPlayerData(player->name, player->elo);
         }
     });
     on(calls::CmdSendUnitsData, [this](NetworkReader& reader, const char* call) {
@@ -486,45 +539,39 @@
     });
     // The host relays only what the client may do: plan, undo and pass for
     // Purple, and give up.
-    on(calls::CmdTrigger, [this](NetworkReader& reader, const char* call) {
-        auto ability = reader.ReadPackedUInt32();
-        auto target = reader.ReadPackedUInt32();
-        BoardRegistry* registry = Registry();
-        if (!ability || !target || registry == nullptr ||
-            !ValidId(call, *ability, registry->AllAbilities().size(), "ability") ||
-            !ValidId(call, *target, registry->AllTransforms().size(), "target transform")) {
+    on(calls::CmdTrigger, [this, readTrigger](NetworkReader& reader, const char* call) {
+        const auto trigger = readTrigger(reader, call);
+        if (!trigger) {
             return;
         }
-        const AbilityEntity* entity = registry->AbilityAt(*ability & 0xFFu);
+        // A result from readTrigger means that the board, and so the registry, is there.
+        const AbilityEntity* entity = Registry()->AbilityAt(trigger->ability);
         // A missing ability, or one without a unit, is refused like one of the wrong side. The
-        // index is masked just as in ValidId, so the entry tested is the one the relayed byte will
-        // name.
+        // entry tested is the one the relayed byte will name.
         if (entity == nullptr || entity->Unit() == nullptr ||
             entity->Unit()->Team() != UnitTeam::Purple) {
-            Bad(std::string(call) + " aims ability " + std::to_string(*ability & 0xFFu) +
+            Bad(std::string(call) + " aims ability " + std::to_string(trigger->ability) +
                 ", which is not Purple's");
             return;
         }
         // Only relays. The host does not set the trigger here; the input counts once it comes back
         // as an Rpc, in the same order for both peers.
-        identity_->Send(calls::RpcTrigger, Ids(static_cast<std::uint8_t>(*ability),
-                                               static_cast<std::uint8_t>(*target)));
-    });
-    on(calls::CmdCancelAction, [this](NetworkReader& reader, const char* call) {
-        auto unit = reader.ReadPackedUInt32();
-        BoardRegistry* registry = Registry();
-        if (!unit || registry == nullptr ||
-            !ValidId(call, *unit, registry->AllUnits().size(), "unit")) {
+        identity_->Send(calls::RpcTrigger, Ids(trigger->ability, trigger->target));
+    });
+    on(calls::CmdCancelAction, [this, readUnit](NetworkReader& reader, const char* call) {
+        const auto unit = readUnit(reader, call);
+        if (!unit) {
             return;
         }
-        const UnitEntity* entity = registry->UnitAt(*unit & 0xFFu);
+        // As above, a result means that the registry is there.
+        const UnitEntity* entity = Registry()->UnitAt(*unit);
         // The client may undo only its own units; an empty slot in the unit table is refused too.
         if (entity == nullptr || entity->Team() != UnitTeam::Purple) {
-            Bad(std::string(call) + " undoes unit " + std::to_string(*unit & 0xFFu) +
+            Bad(std::string(call) + " undoes unit " + std::to_string(*unit) +
                 ", which is not Purple's");
             return;
         }
-        identity_->Send(calls::RpcCancelAction, Id(static_cast<std::uint8_t>(*unit)));
+        identity_->Send(calls::RpcCancelAction, Id(*unit));
     });
     on(calls::CmdPlayOutTurn, [this](NetworkReader& reader, const char* call) {
         UnitTeam team = UnitTeam::None;
@@ -545,34 +592,21 @@
         writer.WriteBool(true);
         identity_->Send(calls::RpcSyncHealth, writer);
     });
-    on(calls::CmdEndMatch, [this](NetworkReader& reader, const char* call) {
-        UnitTeam victor = UnitTeam::None;
-        if (!ReadTeam(call, reader, victor, "victor")) {
+    on(calls::CmdEndMatch, [this, readEnd](NetworkReader& reader, const char* call) {
+        const auto end = readEnd(reader, call);
+        if (!end) {
             return;
         }
-        const auto condition = reader.ReadInt32();
-        if (!condition) {
-            return;
-        }
-        // Comes before the surrender test because the refusal below turns the number into an
-        // enumerator to print its name.
-        if (*condition < 0 ||
-            *condition > static_cast<std::int32_t>(StateManager::WinCondition::Disconnect)) {
-            Bad(std::string(call) + " carries winCondition " + std::to_string(*condition) +
-                ", outside WinCondition");
-            return;
-        }
         // The client can only give its own side up.
-        if (victor != UnitTeam::Yellow ||
-            *condition != static_cast<std::int32_t>(StateManager::WinCondition::Surrender)) {
+        if (end->victor != UnitTeam::Yellow ||
+            end->winCondition != StateManager::WinCondition::Surrender) {
             // The client plays Purple, so giving up means Yellow wins by Surrender; a claim of
             // victory for Purple, or Yellow by any other condition, ends up here.
-            Bad(std::string(call) + " asks for victor " + std::string(EnumName(victor)) + " by " +
-                std::string(WinConditionName(static_cast<StateManager::WinCondition>(*condition))));
+            Bad(std::string(call) + " asks for victor " + std::string(EnumName(end->victor)) +
+                " by " + std::string(WinConditionName(end->winCondition)));
             return;
         }
-        identity_->Send(calls::RpcEndMatch,
-                        EndPayload(victor, StateManager::WinCondition::Surrender));
+        identity_->Send(calls::RpcEndMatch, EndPayload(end->victor, end->winCondition));
     });
 
     // The lookup by at throws when a table row has no handler, so a forgotten one shows at
